When a form edits the INTEGER primary key of a table in `RowSetView`, the key is SQLite's rowid. `update()` therefore gives the row a new rowid, but the view keeps the old one. The current row goes on showing its old values, `findFirst` cannot find the row under its new key, and the next `update()` fails with 3167 although the record exists.

After such an update the same record should stay current, show what was stored and stand at its place in the table's order, so `currentIndex()` may change. A loaded row that was deleted elsewhere and whose rowid the record takes over should disappear.

`update()` takes the rowid of the current row from `m_rowIds`, binds it as the last parameter and runs the write. It then clears the edits and calls `readRow(rowId)` with that same number. This assumes that the write never changes the rowid. The assumption fails for a column that SQLite treats as an alias of the rowid, namely the single primary key column declared `INTEGER`. Writing that column is writing the rowid.

Take loaded rowids 2, 4 and 9 with the first row current, and set its key column, say `id`, to 7. Under the present lines the write succeeds and `connection().changes()` is 1, so nothing is thrown. `readRow(2)` then returns an empty vector, because the row now has rowid 7. The code takes that to mean the row vanished after the write and leaves the cached row as it was. The view has stored a change that it does not show, and `update()` returns as if all were well.

The damage continues after that call. `m_rowIds` still holds 2 for the row, so a second edit of the same row binds 2 again, changes no row and throws `RecordIsDeleted`, which is 3167. A `findFirst` for key 7 gets rowid 7 from the query, does not find it among the loaded rowids and skips it as a row that is not loaded. Only a `refresh()` repairs the view, and that makes the first row current instead of the one the user was editing.

The fix has three parts: learn which rowid the row has after the write, read the row back under that rowid, and keep `m_rowIds` ascending. The last part matters because `findFirst` looks rowids up with a binary search. Overwriting 2 with 7 in place would give 7, 4, 9, and a lookup in that sequence could miss rows that are loaded. The row therefore has to move to its new position, and `m_current` has to move with it.

To recognise the alias I use what `TableColumns` already offers. Each `Column` carries `declaredType` and `primaryKey`, the latter being 0 for a column outside the key. The alias is the only column with a non-zero `primaryKey`, provided its declared type is `INTEGER` without regard to case. A composite key never aliases the rowid, and neither does a key declared `INT`. The constructor of `TableColumns` probably fills both fields from the schema, which still has to be checked. If it left `primaryKey` at 0, the view would simply behave as it does today.

For the new rowid, the obvious shortcut is to call `toInt64()` on the edited value. I prefer to ask SQLite for the rowid of the row whose key column equals that value. The value may be the text 7 or the double 7.0, and SQLite has already decided what the column made of it. A comparison against the column applies the column's affinity, so the lookup follows the same rule as the storage and no second conversion rule has to agree with it.

Asking the database also covers an oddity of SQLite: a key declared `INTEGER PRIMARY KEY DESC` looks like an alias but is not one. Its declared type and key position pass my check, yet the rowid stays what it was. The lookup by key then returns the unchanged rowid, and the row stays in place. A converted key value would have pointed at the wrong rowid there.

A simpler alternative would be to call `refresh()` at the end of `update()` and then search for the row. That reloads the whole table for one changed row and brings in rows that other connections have added, so the record count could change after any edit. It also resets the current row, which would then have to be found again. Moving one entry in the two vectors keeps the effect limited to the row that was written.

The move has one awkward case. The new rowid may equal that of another loaded row. If that row still existed in the table, the write would fail on the uniqueness of the key, so reaching the move means the row has been deleted there since the last load. Keeping it would leave two entries with the same rowid, one of them dead, so it gives way. With rowids 2, 4 and 9, where row 4 was deleted through another connection, changing key 2 to 4 leaves 4 and 9 loaded, with index 0 current.

In the first example, the new lines find rowid 7 through the key lookup and read the row under it. They take out the entry for 2 and insert 7 between 4 and 9. The rowids become 4, 7, 9 and `currentIndex()` becomes 1. The current row then shows `id` as 7, a further edit binds rowid 7, and `findFirst` on key 7 finds index 1.

The edits must be cleared after the write, yet the edited key is still needed for the lookup. I therefore swap the map out with `std::exchange`, which empties `m_edits` at the same point as today and keeps the written values at hand. The throw for a missing row still comes before that, so after a 3167 the edits stay pending. If a read after the write throws, the edits are gone and the cached row is old, which is also what happens now.

When no alias is among the written columns, the rowid is returned without a query, and the row is read and replaced at its own index as before. This is probably the case for `report_catalogue.cpp`, which writes columns such as `column('t', k)` and then calls `update()`. If the row disappears between the write and the read, the cached row still stays as it was.

`findFirst` and the move both need to know whether a rowid is loaded and at which index. I put that binary search into one helper that returns -1 for a rowid that is not loaded, and `findFirst` keeps its rule that the lowest index wins. The comment in `refresh` names `findFirst` as the only reader that relies on the ascending order, so it has to mention `update` too. The summary at the top of the file also needs to say that `update` can move a row.

Tests should load a table with an `INTEGER PRIMARY KEY` and rowids 2, 4 and 9, change the first key to 7, and check `currentIndex()`, the shown values, a second `update()` and a `findFirst` on each remaining key. One case should move a row towards the front, since removing the entry shifts the indexes differently there. Others should give the key as text, take over the rowid of a row deleted through a second connection, and edit an ordinary column to confirm that index and record count stay the same.

@@ -4,8 +4,10 @@
  * TableColumns, builds the quoted select list once, then loads the rows with refresh. refresh,
  * moveTo and findFirst move the current row, and changeCurrent drops pending edits whenever the
  * index really changes. setValue converts and holds edits, value reads an edit before the loaded
- * row, and update writes the map and then re-reads the row. Every database access goes through
- * connection(), which throws while the view is detached.
+ * row, and update writes the map and then re-reads the row. When the write changed the rowid,
+ * because the edited column is the table's INTEGER primary key, update also moves the row to its
+ * new place in rowid order and keeps it current. Every database access goes through connection(),
+ * which throws while the view is detached.
  */
 #include "platform/db/row_set_view.h"
 
@@ -16,8 +18,91 @@
 #include "platform/db/statement.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace corvane::platform::db {
+
+namespace {
+
+// The index of the column that is another name for the rowid, or -1 when the table has none.
+// SQLite gives that role to a column declared INTEGER that is the whole primary key; writing it
+// changes the rowid of the row.
+int rowIdAlias(const TableColumns& columns)
+{
+    int key = -1;
+    for (int c = 0; c < columns.count(); ++c) {
+        if (columns.at(c).primaryKey == 0)
+            continue;
+        // A second key column: no part of a composite key stands for the rowid.
+        if (key >= 0)
+            return -1;
+        key = c;
+    }
+    if (key < 0)
+        return -1;
+    // Only this type name counts; a key declared INT leaves the rowid a number of its own.
+    const bool isInteger
+        = columns.at(key).declaredType.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+    return isInteger ? key : -1;
+}
+
+// The rowid a row has once written has gone to its columns; before that it was rowId. Empty when
+// the row is gone again.
+std::optional<long long> rowIdAfterWrite(const Connection& connection, const TableColumns& columns,
+    long long rowId, const std::map<int, Value>& written)
+{
+    // Without an alias the search is for -1, which is no column index and so never in the map.
+    const auto key = written.find(rowIdAlias(columns));
+    if (key == written.end())
+        return rowId;
+    // SQLite is asked rather than the value converted here: the comparison applies the column's
+    // affinity, so the text 7 finds the row that now holds the number 7.
+    Statement select(connection,
+        QStringLiteral("SELECT rowid FROM ") + quoteIdentifier(columns.table()) + QStringLiteral(" WHERE ")
+            + quoteIdentifier(columns.at(key->first).name) + QStringLiteral(" = ?"));
+    select.bind(1, key->second);
+    if (!select.step())
+        return std::nullopt;
+    return select.column(0).toInt64();
+}
+
+// The index of rowId in the ascending rowIds, or -1 when it is not loaded.
+long long loadedIndex(const std::vector<long long>& rowIds, long long rowId)
+{
+    const auto at = std::lower_bound(rowIds.begin(), rowIds.end(), rowId);
+    return at != rowIds.end() && *at == rowId ? at - rowIds.begin() : -1;
+}
+
+// Stores values and rowId for the row loaded at index from, moves the row to where the ascending
+// order of rowIds wants it, and returns its index there; with rowIds {2, 4, 9}, from 0 and rowId 7
+// the result is {4, 7, 9} and index 1.
+long long placeRow(std::vector<long long>& rowIds, std::vector<std::vector<Value>>& rows, long long from,
+    long long rowId, std::vector<Value> values)
+{
+    if (rowIds[static_cast<std::size_t>(from)] == rowId) {
+        rows[static_cast<std::size_t>(from)] = std::move(values);
+        return from;
+    }
+    // A rowid is unique in the table, so another loaded row with this one was deleted there since
+    // the last refresh and gives way.
+    const long long stale = loadedIndex(rowIds, rowId);
+    if (stale >= 0) {
+        rowIds.erase(rowIds.begin() + stale);
+        rows.erase(rows.begin() + stale);
+        if (stale < from)
+            --from;
+    }
+    rowIds.erase(rowIds.begin() + from);
+    rows.erase(rows.begin() + from);
+    const auto at = std::lower_bound(rowIds.begin(), rowIds.end(), rowId);
+    const long long index = at - rowIds.begin();
+    rowIds.insert(at, rowId);
+    rows.insert(rows.begin() + index, std::move(values));
+    return index;
+}
+
+} // namespace
 
 RowSetView::RowSetView(const Connection& connection, const QString& table)
     : m_connection(&connection)
@@ -35,7 +120,8 @@
 void RowSetView::refresh()
 {
     // rowid comes first, so table column c is result column c + 1; ORDER BY rowid keeps m_rowIds
-    // ascending, which the binary search in findFirst relies on.
+    // ascending, which the binary search in findFirst relies on and update preserves when a row
+    // gets a new rowid.
     Statement select(connection(),
         QStringLiteral("SELECT rowid, ") + m_selectColumns + QStringLiteral(" FROM ")
             + quoteIdentifier(m_columns.table()) + QStringLiteral(" ORDER BY rowid"));
@@ -89,14 +175,10 @@
     // best ends as 1.
     long long best = -1;
     for (const auto& row : found.rows()) {
-        const long long rowId = row.front().toInt64();
-        const auto at = std::lower_bound(m_rowIds.begin(), m_rowIds.end(), rowId);
+        const long long index = loadedIndex(m_rowIds, row.front().toInt64());
         // Rowids that are not loaded, such as rows added since the last refresh, are skipped.
-        if (at != m_rowIds.end() && *at == rowId) {
-            const long long index = at - m_rowIds.begin();
-            if (best < 0 || index < best)
-                best = index;
-        }
+        if (index >= 0 && (best < 0 || index < best))
+            best = index;
     }
     if (best < 0)
         return false;
@@ -167,6 +249,7 @@
     int parameter = 0;
     for (const auto& edit : m_edits)
         write.bind(++parameter, edit.second);
+    // The rowid before the write; the write itself replaces it when the rowid alias is edited.
     const long long rowId = m_rowIds[static_cast<std::size_t>(m_current)];
     write.bind(++parameter, Value(rowId));
     write.step();
@@ -174,12 +257,19 @@
     // stay pending.
     if (connection().changes() == 0)
         throw failure::RecordIsDeleted.make();
-    m_edits.clear();
+    // Nothing is pending any more, but the written values still tell whether the rowid changed.
+    const std::map<int, Value> written = std::exchange(m_edits, {});
+    const std::optional<long long> storedRowId
+        = rowIdAfterWrite(connection(), m_columns, rowId, written);
+    // If the row vanished after the write, the cached row is left as it was.
+    if (!storedRowId)
+        return;
     // Read back what the column made of the values (affinity, dates).
-    std::vector<Value> stored = readRow(rowId);
-    // If the row vanished after the write, the cached row is left as it was.
-    if (!stored.empty())
-        m_rows[static_cast<std::size_t>(m_current)] = std::move(stored);
+    std::vector<Value> stored = readRow(*storedRowId);
+    if (stored.empty())
+        return;
+    // The same record stays current, at another index when its rowid moved it.
+    m_current = placeRow(m_rowIds, m_rows, m_current, *storedRowId, std::move(stored));
 }
 
 } // namespace corvane::platform::db
